The seeds for user-data records in host-firmware logs, hardware-diagnostics records included, hold mostly bodies of the length their kind calls for. The fuzzer therefore has to discover for itself a record that ends early or runs on inside a section whose header is still consistent, and that is hard to reach by mutating bytes.

Each of these records should also reach the fuzzer's corpus cut to half, cut by its last byte, and followed by a few spare bytes, under names that mark it as damaged. The existing seeds keep their names, bytes and relative order, and the sample and benchmark inputs stay as they are.

The seeds for the host firmware's user-data records are built in several functions, but in the same way. A row or an entry supplies a component, a subtype, a version, a name and a body, and `hostLog` wraps the body in one log with one user-data section. Exactly one seed comes out per record, and it holds the body as the table gives it.

That leaves a gap for the fuzzer. A parser of such a record has to decide what to do when the body is shorter or longer than it expects. Those decisions are where out-of-range reads hide, so the corpus should start the fuzzer right next to them.

Mutation alone gets there slowly. If the fuzzer drops bytes from the end of a seed, the section header still states the old length, so the log core probably rejects or clamps the section before the plug-in sees a short record. To reach the plug-in, the body and the length in the header have to shrink together. `LogBuilder` does that by itself, because it states a section length of 8 plus the body's size. Building the short record through `hostLog` is therefore the natural way to get a consistent header around an inconsistent body.

I considered deriving the damaged copies from the finished logs in one pass, which would touch fewer places. It would mean finding the last section inside raw bytes and rewriting its length field, so this code would carry its own copy of the header layout that the test builder already owns. Working on the body before the log is built avoids that.

Writing the short records by hand, one row per damage, is the other option. It makes the tables nearly four times as long, and whoever adds a record has to remember its damaged twins. I prefer that adding a record brings its damaged copies along without further thought.

So one helper, `addHostRecord`, takes the record's fields, pushes the whole record first, and then pushes the copies of the wrong length. The loops in `pluginSeeds`, `tolkSeeds` and `ffdcSeeds` each repeat an `l_name` buffer, an `snprintf` and a `push_back`, and they shrink to one call. The 0xE500 seeds, whose names are written out by hand in the same pattern, go through the same helper.

Two cuts seem enough. Half the body usually ends somewhere inside the structure, while one byte less than the whole ends inside the last field or drops a terminator. The longer copy carries three spare bytes of 0xEE. Three is fewer than a 32-bit word, so a parser that looks for another word after the structure finds only part of one.

The `hwp-istep-error` row shows the effect. Its body is the two words 0x90000012 and 0x0000BC81, eight bytes in all. Today it yields only `ud-0900-03-hwp-istep-error.bin`. With the helper that seed comes out the same, and three more follow it. The copy ending in `-cut-4.bin` holds just the first word, the one ending in `-cut-7.bin` lacks the final 0x81, and the one ending in `-spare-3.bin` holds eleven bytes.

Very small bodies need care, because the two cuts can coincide. A body of one byte gives a length of 0 for both, and a body of two bytes gives 1 for both. Two seeds of the same name would then come out, so the lengths go into a `std::set`, which keeps one of them. The three-byte `unknown` record of component 0xE500 still gets two distinct cuts, of 1 and 2 bytes. An empty body has nothing to cut, and subtracting one from its size would wrap around, so the helper skips the cuts in that case.

The names matter as much as the bytes. The benchmark and the sample generator both walk `allSeeds` and keep only what `typicalSeed` accepts, and the header reserves the damaged shapes for the fuzzer alone. Putting `damaged-` in front of the usual name follows that convention, so neither input should change. The corpus generator takes every seed, so it is the one that grows. The length in the suffix tells apart the cuts of one record, and the record's own name tells apart rows that share a component and subtype.

Names of the existing seeds must come out character for character as before. `recordName` keeps the `ud-%04X-%02u-` format and appends the kind as a string, so only the prefix needs a buffer. That prefix takes at most 12 characters, even with a three-digit subtype, so 16 bytes suffice. The 0xE500 names fit the format as well: component 0xE500 with subtype 1 and kind `capture` gives `ud-E500-01-capture`, and subtypes 51 and 62 need no padding.

The damaged copies sit directly behind their whole record instead of at the end of the list. That changes absolute positions in `allSeeds`, but the existing seeds keep their order relative to each other. A consumer that drops the damaged names therefore sees the same sequence as today. I see no reason to collect the copies in a separate pass just to keep them last.

Some comments have to move with the code. The one above `pluginSeeds` promises one log per row, which stops being true. The example of a file name belongs next to the format string, so it goes to `recordName`. The opening comment should also mention the wrong-length copies, since it describes what the corpus is made of.

A test should pin down that the seed names are all distinct, that the sample and benchmark selections contain no new name, and that the `hwp-istep-error` record yields the three copies with bodies of 4, 7 and 11 bytes. Running the tool over the new seeds is the other useful check, because a parser that mishandles a short record would show itself there. It still has to be checked whether anything outside counts the corpus files, since that number goes up.

@@ -1,9 +1,12 @@
 // The seed logs: one small valid log per kind of section and per record kind
 // of every plug-in, made with the tests' log builder. The fuzzer's corpus,
-// the sample input and the benchmark input are made of them.
+// the sample input and the benchmark input are made of them. The user-data
+// records of the host firmware also come cut short and with spare bytes, for
+// the fuzzer alone.
 
 #include "seeds.h"
 
+#include <set>
 #include <utility>
 #include <qvfwUdIds.h>
 
@@ -20,6 +23,50 @@
     // user-data section. pluginSeeds, tolkSeeds, ffdcSeeds and the 0xE500 seeds build their logs
     // through here, differing only in subtype, version and body.
     return LogBuilder().creator('B').phComp(i_comp).uhComp(i_comp).ud(i_comp, i_sst, i_ver, i_body).build();
+}
+
+// The name, without ".bin", of the seed that holds one user-data record.
+std::string recordName(uint16_t i_comp, uint8_t i_sst, const std::string& i_kind)
+{
+    char l_prefix[16];
+    // For example, component 0x0900, subtype 2 and kind "hwp-ffdc" give "ud-0900-02-hwp-ffdc".
+    // %02u pads subtypes below 10 to two digits; with a subtype of three digits the prefix takes
+    // 12 characters, its longest.
+    snprintf(l_prefix, sizeof(l_prefix), "ud-%04X-%02u-", i_comp, i_sst);
+    return l_prefix + i_kind;
+}
+
+// Adds the seed of one host-firmware record, then copies of the record whose body has the wrong
+// length: cut to half, cut by its last byte, and followed by three spare bytes. The section header
+// of each copy states the length the copy really has, so that the log core passes the record on to
+// its parser. The names of the copies start with "damaged-", which keeps them out of the sample and
+// the benchmark.
+void addHostRecord(std::vector<Seed>& io_seeds, uint16_t i_comp, uint8_t i_sst, uint8_t i_ver,
+                   const std::string& i_kind, const Bytes& i_body)
+{
+    const std::string l_name = recordName(i_comp, i_sst, i_kind);
+    io_seeds.push_back({l_name + ".bin", hostLog(i_comp, i_sst, i_ver, i_body)});
+
+    auto l_addDamaged = [&](const std::string& i_damage, const Bytes& i_wrongBody) {
+        io_seeds.push_back({"damaged-" + l_name + "-" + i_damage + ".bin", hostLog(i_comp, i_sst, i_ver, i_wrongBody)});
+    };
+
+    // A set, because both lengths are the same for a body of one or two bytes and the names of the
+    // seeds must differ.
+    std::set<size_t> l_cuts;
+    if (!i_body.empty())
+        l_cuts = {i_body.size() / 2, i_body.size() - 1};
+    for (size_t l_length : l_cuts)
+    {
+        Bytes l_cut(i_body);
+        l_cut.resize(l_length);
+        l_addDamaged("cut-" + std::to_string(l_length), l_cut);
+    }
+
+    // Three bytes are too few for another 32-bit word.
+    Bytes l_spare(i_body);
+    l_spare.insert(l_spare.end(), 3, 0xEE);
+    l_addDamaged("spare-3", l_spare);
 }
 
 Bytes eh()
@@ -140,8 +187,9 @@
     return l_hash;
 }
 
-// One host-firmware log per row of the table, each holding a single user-data section; the seed's
-// file name is built from the component, subtype and record name.
+// The host-firmware records, one per row of the table. Each row gives a log with a single user-data
+// section and its damaged copies; the seeds' file names are built from the component, subtype and
+// record name.
 std::vector<Seed> pluginSeeds()
 {
     using namespace qvfw;
@@ -235,14 +283,7 @@
 
     std::vector<Seed> l_seeds;
     for (const Record& r : l_records)
-    {
-        char l_name[96];
-        // For example, component 0x2600, subtype 8 and name "summary" give
-        // "ud-2600-08-summary.bin". %02u pads subtypes below 10 to two digits, and snprintf cuts
-        // any name longer than 95 characters instead of overrunning l_name.
-        snprintf(l_name, sizeof(l_name), "ud-%04X-%02u-%s.bin", r.comp, r.sst, r.name);
-        l_seeds.push_back({l_name, hostLog(r.comp, r.sst, r.ver, r.body)});
-    }
+        addHostRecord(l_seeds, r.comp, r.sst, r.ver, r.name, r.body);
     return l_seeds;
 }
 
@@ -268,12 +309,7 @@
     };
     std::vector<Seed> l_seeds;
     for (const auto& r : l_records)
-    {
-        char l_name[96];
-        // The same naming scheme as pluginSeeds, with the component fixed to TOLK_COMP_ID.
-        snprintf(l_name, sizeof(l_name), "ud-%04X-%02u-%s.bin", TOLK_COMP_ID, r.sst, r.name);
-        l_seeds.push_back({l_name, hostLog(TOLK_COMP_ID, r.sst, 1, r.body)});
-    }
+        addHostRecord(l_seeds, TOLK_COMP_ID, r.sst, 1, r.name, r.body);
     return l_seeds;
 }
 
@@ -298,11 +334,7 @@
     };
     std::vector<Seed> l_seeds;
     for (const auto& r : l_records)
-    {
-        char l_name[96];
-        snprintf(l_name, sizeof(l_name), "ud-%04X-%02u-%s.bin", TOLK_COMP_ID, TOLK_UDT_HWP_FFDC, r.name);
-        l_seeds.push_back({l_name, hostLog(TOLK_COMP_ID, TOLK_UDT_HWP_FFDC, 1, r.body)});
-    }
+        addHostRecord(l_seeds, TOLK_COMP_ID, TOLK_UDT_HWP_FFDC, 1, r.name, r.body);
     return l_seeds;
 }
 
@@ -557,14 +589,14 @@
                                     .word(8, 0xBD1C0000).build())
                        .section("SS", 1, 0, 0xE500, SrcBuilder().refCode("B181E580").word(6, 0x00050000).build())
                        .build();
+    std::vector<Seed> l_seeds;
+    l_seeds.push_back({"nuvf-src.bin", l_srcs});
     // The plain and the compressed capture differ in section version, 1 and 2, as well as in body;
-    // "ud-E500-02-unknown" is subtype 2 with three bytes.
-    return {
-        {"nuvf-src.bin", l_srcs},
-        {"ud-E500-01-capture.bin", hostLog(0xE500, 1, 1, l_capture)},
-        {"ud-E500-01-capture-compressed.bin", hostLog(0xE500, 1, 2, l_packed)},
-        {"ud-E500-02-unknown.bin", hostLog(0xE500, 2, 1, Buf{0x01, 0x02, 0x03})},
-    };
+    // "unknown" is subtype 2 with three bytes.
+    addHostRecord(l_seeds, 0xE500, 1, 1, "capture", l_capture);
+    addHostRecord(l_seeds, 0xE500, 1, 2, "capture-compressed", l_packed);
+    addHostRecord(l_seeds, 0xE500, 2, 1, "unknown", Buf{0x01, 0x02, 0x03});
+    return l_seeds;
 }
 
 // The memory records of the hardware diagnostics: a failure-analysis record
@@ -608,12 +640,12 @@
     l_record(0xA570, {0x12, 0x0C, 0x40});
     l_chips.u32(0xFFFFFFFF);
     Bytes l_capture = Buf().u32(static_cast<uint32_t>(l_chips.size())).bytes(l_chips.data());
-    return {
-        {"ud-E500-51-pfa.bin", hostLog(0xE500, 51, 1, l_pfa)},
-        {"ud-E500-62-memmru-buffered.bin", hostLog(0xE500, 62, 1, l_buffered)},
-        {"ud-E500-62-memmru-direct.bin", hostLog(0xE500, 62, 1, l_direct)},
-        {"ud-E500-01-memory-blocks.bin", hostLog(0xE500, 1, 1, l_capture)},
-    };
+    std::vector<Seed> l_seeds;
+    addHostRecord(l_seeds, 0xE500, 51, 1, "pfa", l_pfa);
+    addHostRecord(l_seeds, 0xE500, 62, 1, "memmru-buffered", l_buffered);
+    addHostRecord(l_seeds, 0xE500, 62, 1, "memmru-direct", l_direct);
+    addHostRecord(l_seeds, 0xE500, 1, 1, "memory-blocks", l_capture);
+    return l_seeds;
 }
 
 // Damaged shapes that once made reports far bigger than their logs: a callout
